The script tests for feature types only try a wrong-typed store with a property set's entry, which belongs to no feature. A Handle<Skeleton> key that wrongly accepted an animation's table would still pass, and so would an AnimOrChore key that mistook a skeleton for one of its own kinds. The resource-handle keys under test should each also be offered an entry of a different feature's type and end up empty. An AnimOrChore key should keep its value when offered a property set's or a skeleton's entry, whether it holds an animation or a chore. Mixing up features is the likelier script mistake.

CheckHandleKey stores the table of a T entry into a Handle<T> key, checks that the key refers to that entry, then assigns the global `other` and checks that the key is empty. The table in `other` belongs to a property set. So the only wrong type that these keys ever meet is one that no feature owns, and the eight calls in ResourceHandleKeysTakeEntriesOfTheirType all share that limit.

That leaves a real hole. The type comparison could be too loose, for example by turning away property sets but letting any resource entry through. The Skeleton check would then still pass: `p.Key = entry` gives the body.skl entry, `p.Key = other` gives an empty handle, and nothing asks what an animation's table does. Handing over the wrong kind of resource is also the more natural slip in a script, since a walk animation and a skeleton are both just tables there.

The AnimOrChore cases have the same weakness and one more. The sequence is walk, wave, other, so the foreign entry arrives only while the key holds a chore. If a refused store kept the chore but dropped the animation, the three present cases would not notice. No third feature's entry is tried either, although a type that accepts two kinds of resource is exactly where a third could slip in.

For the handle keys I give CheckHandleKey another parameter, a HandleBase to an entry of some other feature, and the helper puts its table in the global `foreign`. I considered passing the name of a global that the test has already set, which is shorter. However, a misspelt name would assign nil instead of a table, and the check would no longer be about a foreign entry at all. Passing the handle rules that out, and SetEntryGlobal already takes a HandleBase.

Inside the helper, both wrong stores go through one loop, and each round begins by storing the proper entry again. This matters: after `p.Key = other` the key is already empty, so a following `p.Key = foreign` that did nothing would look the same as one that emptied the key. With the entry put back and checked first, an empty handle afterwards can only come from the foreign store. The second SCOPED_TRACE names the assignment, so a failure tells which of the two tables was involved.

The test needs two foreign entries, not one, because no single entry of these eight types is foreign to all eight key types. An animation's entry serves every key but the Handle<Animation> one, which gets a skeleton's entry instead. I name them run.anm and hand.skl so that they do not share a name with the walk.anm and body.skl entries that the helper makes for itself. The objects are declared before their handles, so the handles go first when the test ends, the same order that the helper uses for `object` and `handle`.

Take the Handle<Skeleton> key as an example. Today it sees body.skl's entry and then null after `other`. With the change it sees body.skl, null after `other`, body.skl again, and null after run.anm's table. A registration that accepted any resource would leave run.anm's entry in the key at the last step, and the comparison with nullptr would fail there. I expect the empty handle because GetHandleParameter is documented to give one for an entry of another type, and the helper's own comment already promises it.

For AnimOrChore I add a skeleton's table as the global `body` and offer `other` and `body` in both states. After `p.Play = walk`, each of them must leave mhAnim at walk's entry and mhChore null. After `p.Play = wave`, each must leave mhAnim null and mhChore at wave's entry. Today `p.Play = other` is checked only in the second state, and a skeleton in neither. The contrast with the handle keys is deliberate: those empty on a wrong entry, while this type keeps what it had, and the comment at the head of the tests should state both rules.

None of the existing expectations is weakened. The proper store, the store of `other` and the empty "ScriptError" channel are still checked for all eight types, and the last of these now also covers the foreign store, because it stands after the loop. The key is still removed at the end of the helper, so the next call can reuse the name with a different handle type.

I do not try every pair of features. Eight types against seven others would be 56 combinations, and the handle types probably share one conversion, so one foreign feature per key is enough to catch a comparison that is too loose. The Handle<Scene> check stays as it is, since it is about a key type that takes no table whatever the entry is.

@@ -1,7 +1,8 @@
 // Types of the feature folders as scripts store and see them, through the registrations their
 // owners make during static initialisation: a resource-handle key takes the script object of a
-// cache entry of its own type, AnimOrChore is seen as its chore's or its animation's entry and
-// stored from either. And the script layer's sources include no feature folder.
+// cache entry of its own type and empties for one of another type, be it another feature's;
+// AnimOrChore is seen as its chore's or its animation's entry, is stored from either and keeps
+// its value when given any other. And the script layer's sources include no feature folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,24 +53,30 @@
     }
 
     // A Handle<T> key stores an entry of T and empties for an entry of another type, without a
-    // line on "ScriptError".
+    // line on "ScriptError". The other types tried are the property set's (the global `other`)
+    // and that of `foreign`, an entry of another feature.
     template <class T>
-    void CheckHandleKey(PropertySet* set, const char* name)
+    void CheckHandleKey(PropertySet* set, const char* name, const HandleBase& foreign)
     {
         SCOPED_TRACE(name);
         T object;
         Handle<T> handle(String(name), &object);
         SetEntryGlobal("entry", handle);
+        SetEntryGlobal("foreign", foreign);
         const Symbol key("Key");
         set->SetKeyValue<Handle<T>>(key, Handle<T>());
-        Command("p.Key = entry");
-        const Handle<T>* stored = set->GetKeyValuePtr<Handle<T>>(key, false);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->GetHandleObjectInfo(), handle.GetHandleObjectInfo());
-        Command("p.Key = other");
-        stored = set->GetKeyValuePtr<Handle<T>>(key, false);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->GetHandleObjectInfo(), nullptr);
+        // The key takes its own entry again before each wrong one, so there is one to lose.
+        for (const char* wrongStore : {"p.Key = other", "p.Key = foreign"}) {
+            SCOPED_TRACE(wrongStore);
+            Command("p.Key = entry");
+            const Handle<T>* stored = set->GetKeyValuePtr<Handle<T>>(key, false);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->GetHandleObjectInfo(), handle.GetHandleObjectInfo());
+            Command(wrongStore);
+            stored = set->GetKeyValuePtr<Handle<T>>(key, false);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->GetHandleObjectInfo(), nullptr);
+        }
         EXPECT_TRUE(Lines("ScriptError").empty());
         set->RemoveKey(key);
         PropertySet::ProcessPendingChanges();
@@ -79,14 +86,19 @@
 TEST_F(ScriptFeatureTypesTest, ResourceHandleKeysTakeEntriesOfTheirType)
 {
     PropertySet* set = MakeScriptSet();
-    CheckHandleKey<Animation>(set, "walk.anm");
-    CheckHandleKey<Skeleton>(set, "body.skl");
-    CheckHandleKey<Chore>(set, "wave.chore");
-    CheckHandleKey<DialogResource>(set, "talk.dlg");
-    CheckHandleKey<WalkBoxes>(set, "floor.wbox");
-    CheckHandleKey<Font>(set, "sans.font");
-    CheckHandleKey<K5Texture>(set, "wall.d3dtx");
-    CheckHandleKey<D3DMesh>(set, "chair.d3dmesh");
+    // The other feature's entry is an animation's, and a skeleton's for the animation key.
+    Animation animation;
+    Skeleton skeleton;
+    Handle<Animation> run(String("run.anm"), &animation);
+    Handle<Skeleton> hand(String("hand.skl"), &skeleton);
+    CheckHandleKey<Animation>(set, "walk.anm", hand);
+    CheckHandleKey<Skeleton>(set, "body.skl", run);
+    CheckHandleKey<Chore>(set, "wave.chore", run);
+    CheckHandleKey<DialogResource>(set, "talk.dlg", run);
+    CheckHandleKey<WalkBoxes>(set, "floor.wbox", run);
+    CheckHandleKey<Font>(set, "sans.font", run);
+    CheckHandleKey<K5Texture>(set, "wall.d3dtx", run);
+    CheckHandleKey<D3DMesh>(set, "chair.d3dmesh", run);
 
     // A handle type that no feature registered takes no table.
     set->SetKeyValue<Handle<Scene>>(Symbol("Where"), Handle<Scene>());
@@ -105,6 +117,10 @@
     Handle<Chore> wave(String("wave.chore"), &chore);
     SetEntryGlobal("walk", walk);
     SetEntryGlobal("wave", wave);
+    // A feature's entry that is neither.
+    Skeleton skeleton;
+    Handle<Skeleton> body(String("body.skl"), &skeleton);
+    SetEntryGlobal("body", body);
 
     // The chore first, then the animation, else nil; the pair is no object of its own.
     lua_State* L = State();
@@ -132,8 +148,11 @@
     };
     const Case cases[] = {
         {"p.Play = walk", walk.GetHandleObjectInfo(), nullptr},
+        {"p.Play = other", walk.GetHandleObjectInfo(), nullptr},
+        {"p.Play = body", walk.GetHandleObjectInfo(), nullptr},
         {"p.Play = wave", nullptr, wave.GetHandleObjectInfo()},
         {"p.Play = other", nullptr, wave.GetHandleObjectInfo()},
+        {"p.Play = body", nullptr, wave.GetHandleObjectInfo()},
     };
     for (const Case& c : cases) {
         Command(c.assignment);
